The picture tests barely check where a drawn line runs. The new edge of the cut is only required to have equal x1 and x2, which also holds when the edge is in the wrong place or has no coordinates at all. The knife guide of the snapped gesture is checked in x but not in y. Please make these tests pin both ends of the new edge and of the guide segments. An edge may be drawn from either end. Add a case whose new edge slants, so that misplaced or mixed-up coordinates are caught. The picture itself must not change.

The weak spot is the check on the new edge in the first test. It compares `Attribute(*new_edges[0], "x1")` with `Attribute(*new_edges[0], "x2")` and asks for nothing else. That says the edge is vertical, but not where it is, how long it is or whether it touches the new vertex checked just above it at (400, 564).

The check is weaker still because of how `Attribute` treats a missing name: it returns -1e9f. If the element carried neither x1 nor x2, both calls would return -1e9f and `EXPECT_FLOAT_EQ` would pass. An edge drawn at x = 10 from y = 0 to y = 5 passes as well. Comparing two attributes with each other can never expose this, whereas comparing each one with a known pixel does.

The snapped gesture has a smaller gap of the same kind. Its guide segment must have x1 near 136 and x2 near 664, but y1 and y2 are not looked at, so a guide drawn along the top of the view would pass. The triangle's base lies at y = 564, and both ends of this guide are corners of that base, so the full expectation is (136, 564) to (664, 564).

I want one helper that states a whole line, because writing four `EXPECT_NEAR` calls at each place is how the y values came to be left out. `ExpectLine` takes the element and two `ScreenPixel` values and compares all four attributes with the 0.01f tolerance that the guide checks already use. A missing attribute then fails, since -1e9f is nowhere near any pixel. It also traces the element's attributes, because a failure inside a helper reports the helper's own line, and the attribute map shows at once which element was wrong and what it lacked.

Direction needs some care. A guide segment runs from the start of the gesture to its end, and the present checks rely on that order, so the order stays part of the expectation by default. A mesh edge has no direction, and the picture may begin it at the apex or at the new vertex. Fixing one order would tie the test to a detail that nobody needs, so `Ends::kEitherWay` lets the caller accept both. The helper looks at which drawn end is nearer to `from` and swaps the two expected pixels when it is the second one. Both coordinates of an end move together, so a line that pairs the x of one end with the y of the other still fails.

Take the new edge of the first test, which should join (400, 36) and (400, 564). Drawn as x1 = 400, y1 = 564, x2 = 400, y2 = 36, it passes under the present check and also under `kEitherWay`, because the second end is at distance 0 from the apex and the expected pixels are swapped. Drawn as x1 = x2 = 10, y1 = 0, y2 = 5, it passes today and fails with the helper, since 10 is not within 0.01 of 400. I keep the existing x1 and x2 comparison beside the new expectation, because `EXPECT_FLOAT_EQ` is tighter than 0.01 and I do not want to loosen anything.

A vertical edge still cannot show every mistake, because both its ends share one x and swapping the two x values changes nothing. So I add a case with a slanted edge. It uses the same triangle, with corners (0, 0, 0), (2, 0, 0) and (1, 2, 0), and cuts it from corner 0 to the middle of the opposite side at (1.5, 1, 0). The base is 2 units long and spans 528 pixels, which makes 264 pixels per unit. The new vertex therefore lands at x = 136 + 1.5 × 264 = 532 and y = 564 − 264 = 300. The edge runs between (136, 564) and (532, 300), so its ends differ in both coordinates.

I build that cut directly on a `standin::Document` rather than through the command line. The plug-in's picking and snapping play no part in what this case is about, and `DrawCutPicture` only needs a snapshot taken before the mesh changes and the document afterwards. The old face is deleted and two faces are added. A deleted face keeps its corners in place and new faces take later slots, which is the shape of a real cut. Both new faces keep the counter-clockwise winding of the old one, so they still face the camera of the front view.

The case expects one new vertex and one new edge in the after panel. The two halves of the split side are pieces of an old edge and should not be marked, so the count of one covers that too. The before panel should show neither mark. No guides are passed, because the drawing of guides is tested elsewhere and would only add noise here.

For includes, the helper needs `<cmath>` for `std::hypot` and `<utility>` for `std::swap`. I also include `cli/gesture.h` directly, since the test now names `ScreenPixel`. Nothing outside the tests is affected. The one assumption I cannot settle by reasoning is that the new edge carries its ends as x1, y1, x2 and y2 in the same panel pixels as the vertex marker. The existing check on x1 and x2 implies as much, and running the tests will confirm it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
-
+#include <utility>
+
+#include "cli/gesture.h"
 #include "cli/mesh_snapshot.h"
 #include "cli/options.h"
 #include "cli/view_framing.h"
@@ -16,6 +19,25 @@
 float Attribute(const XmlElement& element, const char* name) {
   auto found = element.attributes.find(name);
   return found == element.attributes.end() ? -1e9f : std::strtof(found->second.c_str(), nullptr);
+}
+
+enum class Ends { kInOrder, kEitherWay };
+
+// Expects line to run between two pixels of its panel. A guide has a direction; an edge of the
+// mesh has none, so kEitherWay lets it start at either end. A missing attribute fails.
+void ExpectLine(const XmlElement& line, ScreenPixel from, ScreenPixel to,
+                Ends ends = Ends::kInOrder) {
+  SCOPED_TRACE(testing::PrintToString(line.attributes));
+  const double x1 = Attribute(line, "x1"), y1 = Attribute(line, "y1");
+  const double x2 = Attribute(line, "x2"), y2 = Attribute(line, "y2");
+  if (ends == Ends::kEitherWay &&
+      std::hypot(x2 - from.x, y2 - from.y) < std::hypot(x1 - from.x, y1 - from.y)) {
+    std::swap(from, to);
+  }
+  EXPECT_NEAR(x1, from.x, 0.01f);
+  EXPECT_NEAR(y1, from.y, 0.01f);
+  EXPECT_NEAR(x2, to.x, 0.01f);
+  EXPECT_NEAR(y2, to.y, 0.01f);
 }
 
 // Press on the apex of the triangle and drag straight down through the base.
@@ -66,6 +88,7 @@
   EXPECT_FLOAT_EQ(Attribute(*new_vertices[0], "cx"), 400.0f);
   EXPECT_FLOAT_EQ(Attribute(*new_vertices[0], "cy"), 564.0f);
   EXPECT_FLOAT_EQ(Attribute(*new_edges[0], "x1"), Attribute(*new_edges[0], "x2"));
+  ExpectLine(*new_edges[0], {400, 36}, {400, 564}, Ends::kEitherWay);
   EXPECT_TRUE(before[0]->WithClass("new-edge").empty());
 
   // The guides of the last redraw before the release, in the colours the plug-in set: the
@@ -78,10 +101,7 @@
   EXPECT_NEAR(Attribute(*points[0], "cx"), 400.0f, 0.01f);
   EXPECT_NEAR(Attribute(*points[0], "cy"), 36.0f, 0.01f);
   EXPECT_EQ(segments[0]->attributes.at("stroke"), "#00ffff");
-  EXPECT_NEAR(Attribute(*segments[0], "x1"), 400.0f, 0.01f);
-  EXPECT_NEAR(Attribute(*segments[0], "y1"), 36.0f, 0.01f);
-  EXPECT_NEAR(Attribute(*segments[0], "x2"), 400.0f, 0.01f);
-  EXPECT_NEAR(Attribute(*segments[0], "y2"), 590.0f, 0.01f);
+  ExpectLine(*segments[0], {400, 36}, {400, 590});
 }
 
 TEST(CliSvgPicture, AGestureThatCutNothingStillPicturesItsGuides) {
@@ -99,8 +119,42 @@
   EXPECT_TRUE(svg->WithClass("new-vertex").empty());
   std::vector<const XmlElement*> segments = svg->WithClass("guide-segment");
   ASSERT_EQ(segments.size(), 1u);
-  EXPECT_NEAR(Attribute(*segments[0], "x1"), 136.0f, 0.01f);
-  EXPECT_NEAR(Attribute(*segments[0], "x2"), 664.0f, 0.01f);
+  ExpectLine(*segments[0], {136, 564}, {664, 564});
+}
+
+// The ends of this new edge differ in x and in y, so mixed-up coordinates show.
+//        2            corner 0 at pixel (136, 564)
+//       / 3           new vertex 3 at (532, 300), the middle of the side 1-2
+//      0---1
+TEST(CliSvgPicture, ASlantedNewEdgeJoinsTheOldCornerAndTheNewVertex) {
+  standin::Document document;
+  standin::Object* object = document.AddObject("Tri");
+  for (Point3 p : {Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{1, 2, 0}}) object->AddVertex(p);
+  const int32_t old_face = object->AddFace({0, 1, 2});
+  ViewSetup setup;
+  const FramedView view = FrameView(setup, document);
+  const MeshSnapshot snapshot = TakeSnapshot(document, view.scene);
+  const int32_t middle = object->AddVertex(Point3{1.5f, 1, 0});
+  ASSERT_TRUE(object->DeleteFace(old_face));
+  object->AddFace({0, 1, middle});
+  object->AddFace({0, middle, 2});
+  std::string error;
+  std::unique_ptr<XmlElement> svg =
+      ParseXml(DrawCutPicture(snapshot, document, view, {}, "a", "b"), error);
+  ASSERT_TRUE(svg) << error;
+  std::vector<const XmlElement*> before = svg->WithClass("before");
+  std::vector<const XmlElement*> after = svg->WithClass("after");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(before[0]->WithClass("new-vertex").empty());
+  EXPECT_TRUE(before[0]->WithClass("new-edge").empty());
+  std::vector<const XmlElement*> new_vertices = after[0]->WithClass("new-vertex");
+  std::vector<const XmlElement*> new_edges = after[0]->WithClass("new-edge");
+  ASSERT_EQ(new_vertices.size(), 1u);
+  ASSERT_EQ(new_edges.size(), 1u);
+  EXPECT_NEAR(Attribute(*new_vertices[0], "cx"), 532.0f, 0.01f);
+  EXPECT_NEAR(Attribute(*new_vertices[0], "cy"), 300.0f, 0.01f);
+  ExpectLine(*new_edges[0], {136, 564}, {532, 300}, Ends::kEitherWay);
 }
 
 // Guides are drawn, and named in the legend, in the colours set on them: none is the tool's.
